While a message box or the path requester is open inside the editor's window, everything around it is black. The user has to answer a question about a map that has just vanished from view. Keep the editor's picture visible behind the box, clearly darkened so that the box stands out, at its normal size whatever the interface scale. When one box follows another before the editor has drawn again, the second should also have the editor behind it, not the box that just closed. Once a box closes, the editor's undarkened picture should be the frame drawn so far.

RunWindowBox starts each pass with Cls, calls draw, and then shows the frame with Flip(-1). Cls fills the viewport with black, and draw paints only the box, so whatever the editor had on screen is gone from the first pass until the editor draws its next frame. That is a poor moment to lose it, because a box usually asks about the thing the user was just looking at.

The graphics layer already offers what is needed. CaptureFrame copies the frame drawn so far, or the one last shown, and ImageFromPixmap turns that copy into something DrawImageAt can draw. I take the copy once, when RunWindowBox begins, and draw it after the clear and before draw in each pass. Simply leaving out Cls would not do: the drawing is immediate-mode and made anew every frame, so old pixels cannot be relied on after a Flip. Asking the editor to redraw itself would need another callback parameter, and then both message_window.cpp and text_requester.cpp would have to change.

Darkening does not require touching the pixels, since DrawImageAt multiplies the image by the current colour. With a brightness of 96, a white editor pixel of 255 appears as 96, and a pixel of (200, 100, 50) becomes about (75, 38, 19). Under the present lines both are 0 in every channel outside the box. Keeping the copy at full brightness also means that the same image can serve later, undarkened.

The copy is in the window's own pixels, while drawing positions and sizes are in logical pixels. At interface scale 2, a canvas of 640 x 400 yields a capture of 1280 x 800. Drawn at scale 1, it would be twice too large and only its top-left quarter would show. A draw scale of 1 / InterfaceScale() gives 0.5 here, which brings it back to 640 x 400. At interface scale 1 the factor is 1 and nothing is resized. I read the factor at each draw, so a change of interface scale while the box is open still leaves the picture at its own pixel size.

Alpha needs some care. The capture is RGBA, and ImageFromPixmap keeps the alpha of such a pixmap, but nothing promises that a captured frame has 255 there. If it held 0, the picture could be left out partly or entirely. I therefore set the alpha byte of every pixel to 255 before the image is first drawn, so no ImagePixelsChanged call is needed. I also pass 0 as the flags, so that a default image setting meant for tiles does not apply to this picture.

Drawing the picture changes the colour, blend and scale, and draw should not notice that. The file already has TSavedDrawingState for this purpose, so the picture's drawing routine holds one of its own. After it returns, the scale is 1 again and the blend and colour are what they were before, so the box is laid out and drawn from the same state as now.

The viewport is a separate matter. At present it is set once, before the loop, to the window's size at that moment, yet the user may resize the window while a box is open. I move that call next to Cls so that each pass clears and draws over the window at its current size. When the window grows, the picture stays at the top-left corner and the new area is black; when it shrinks, the picture is cut off. Stretching it to fit would distort the map for little gain.

Two boxes in a row are the case that a plain capture gets wrong. If a question is answered and the path requester opens before the editor has drawn, the last shown frame is the first box over an already darkened picture. The second capture would then contain a closed box, and the editor would be darkened twice: 255 would become 96 and then about 36. After the loop I therefore clear the window and draw the picture at 255 without calling Flip. CaptureFrame prefers the frame drawn so far, so the next box finds the editor's picture there.

I considered showing that restored frame with Flip as well, but that would run the flip hooks once more and could add a presented frame after the box has been answered. Leaving it undisplayed keeps the loop at one Flip per pass. The editor probably begins its own next frame with a clear, in which case the restored picture is never seen on its own.

With no window open, CaptureFrame returns null. The picture is then null too, DrawImageAt draws nothing for it, and the restoring step returns early, so the loop behaves as it does today. A box opened from inside another box captures the outer box along with its background, which is reasonable because the outer one is still waiting. The cost is one copy of the client area per box, released when RunWindowBox returns.

A test should fill the window with a known colour, run a box, and capture from its input callback, expecting the darkened colour well outside the box. It should do this at interface scales 1 and 2, with a distinct mark near the far corner to catch a wrong size. A second test should run two boxes back to back and check that the background of the second matches that of the first. It should also confirm that colour, blend, viewport and scale are as found afterwards.

@@ -2,11 +2,16 @@
  * Draws the framed window shared by the in-window boxes and runs their modal loop. RunWindowBox
  * keeps the editor's colour, blend, viewport and scale in a guard object, resets them for the box
  * and restores them when it returns; input is cleared before the first pass and after the last.
+ * The editor's picture, captured when the box opens, stays visible behind it, darkened, and is put
+ * back undarkened as the frame drawn so far when the box closes.
  */
 #include "dialogs/message_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "image/image.h"
+#include "image/pixmap.h"
 #include "screen/graphics.h"
 #include "screen/input.h"
 #include "system/utf8.h"
@@ -72,6 +77,53 @@
     float sx, sy;
 };
 
+// Clears the whole window at its present size; the user may resize it while a box is open.
+void ClearWindow() {
+    SetViewport(0, 0, ScreenWidth(), ScreenHeight());
+    Cls();
+}
+
+// The brightness, out of 255, of the editor's picture behind a box: low enough for the box to
+// stand out, high enough to recognise the picture.
+constexpr int kBackdropBrightness = 96;
+
+// The editor's picture as it stood when the box opened; empty when no window is open.
+class TBackdrop {
+public:
+    TBackdrop() : picture(OpaquePicture(CaptureFrame())) {}
+
+    void DrawDarkened() const { Draw(kBackdropBrightness); }
+
+    // Makes the picture the frame drawn so far, without showing it. A box that opens before the
+    // editor draws again then captures the editor, not the box that has just closed.
+    void PutBack() const {
+        if (!picture) return;
+        ClearWindow();
+        Draw(255);
+    }
+
+private:
+    static TImagePtr OpaquePicture(const TPixmapPtr& frame) {
+        if (!frame) return nullptr;
+        TImagePtr image = ImageFromPixmap(*frame, 0);
+        // The alpha of a captured frame means nothing; no pixel may be left out for it.
+        for (uint32_t& pixel : image->argb) pixel |= 0xFF000000u;
+        return image;
+    }
+
+    void Draw(int brightness) const {
+        TSavedDrawingState saved;
+        SetColor(brightness, brightness, brightness);
+        SetBlend(BLEND_SOLID);
+        // The capture is in the window's own pixels, positions and sizes are in logical ones.
+        float scale = 1.0f / static_cast<float>(InterfaceScale());
+        SetDrawScale(scale, scale);
+        DrawImageAt(picture, 0, 0);
+    }
+
+    TImagePtr picture;
+};
+
 void ClearInput() {
     ClearKeyInput();
     ClearMouseInput();
@@ -81,19 +133,21 @@
 
 void RunWindowBox(const std::function<void()>& draw, const std::function<bool()>& handleInput) {
     TSavedDrawingState saved;
+    TBackdrop backdrop;
     // The key or click that opened the box must not act inside it.
     ClearInput();
-    // The viewport is set to the whole window and the scale to 1, so the box's pixel coordinates,
-    // taken from ScreenWidth and ScreenHeight, are drawn as given.
-    SetViewport(0, 0, ScreenWidth(), ScreenHeight());
+    // The scale is set to 1 and each pass sets the viewport to the whole window, so the box's pixel
+    // coordinates, taken from ScreenWidth and ScreenHeight, are drawn as given.
     SetDrawScale(1, 1);
     SetBlend(BLEND_MASK);
     for (bool open = true; open;) {
-        Cls();
+        ClearWindow();
+        backdrop.DrawDarkened();
         draw();
         Flip(-1);
         open = handleInput();
     }
+    backdrop.PutBack();
     // Nor may the key or click that closed it act in the editor.
     ClearInput();
 }
